The clear that the view owes at the start of a frame is held back so that a later whole clear can absorb it. Requests that write no pixels spoil that today. A draw of zero primitives forces the owed clear out, calls GL and counts as a draw. A rectangle clear whose rectangles all have no area also forces it out, and sets up GL state for nothing. Such requests should have no effect: the owed clear stays owed, GL is not called and the counters do not move. Draws with primitives and clears with at least one non-empty rectangle must behave as before.

The state cache holds back the view's start-of-frame clear because the next pass usually writes the whole view anyway. That saving lasts only until something calls ResolveBeforeDraw, which does the owed clear if there is one and the view framebuffer is bound. So any request that reaches ResolveBeforeDraw without writing a pixel spends a full-view clear for no visible gain, and the whole clear after it then writes the same pixels again.

The three draw wrappers do exactly that. Each begins with ResolveBeforeDraw and goes on to its GL draw call whatever primitiveCount is. An empty batch is a natural thing for a caller to pass, for example when everything in a list has been culled, and probably nobody thinks of it as a request that touches the view's clear.

ClearRectangles has the same problem in a less obvious form. It returns early when count is 0, but an array that holds only rectangles without area passes that test. The function then resolves the owed clear, opens the writes through OpenWritesForClear and enables the scissor test, and only inside the loop does it find that every rectangle has to be skipped. By the header's description it also counts as one pass, although it cleared nothing.

Take an owed clear of the view and DrawPrimitives(GL_TRIANGLE_STRIP, 0, 0). Under the present lines the owed clear is done, and DrawArrays is called with 2 vertices, because a strip has primitiveCount + 2 of them. GL forms no triangle from 2 vertices, yet statistics_.drawCalls still goes up by one. With the new check the wrapper returns first: no GL call is made, the clear is still owed and the statistics are unchanged.

For the rectangles, take two of them, one at (10, 10) with size 0 by 32 and one at (40, 10) with size -4 by 8. Today the owed clear is resolved, the state is opened, and both rectangles hit the continue. With the new lines the search for the first non-empty rectangle stops at 2, which equals count, so the function returns before touching anything. If the second rectangle is 16 by 8 instead, the search stops at 1, everything is set up as before, and one scissored clear covers its 128 pixels.

I test the primitive count rather than the result of VertexCountOf. The vertex count looks like the natural place, but it gives 2 for a strip or fan of no primitives and 1 for a line strip, so a check for 0 vertices would miss those types. Changing VertexCountOf to return 0 there would alter a documented public mapping that other code may use. It also returns 0 for a type it does not know, and a nonzero count with such a type is a caller's mistake rather than an empty batch, so I leave that path as it is.

Putting the check inside ResolveBeforeDraw would not work either. It knows nothing about the request, and returning from it would not stop the GL call that follows. Each wrapper therefore decides for itself before it resolves anything. Three short checks are easier to follow than a shared layer around three different GL calls.

In ClearRectangles I look for the first rectangle with area instead of counting all of them. The search stops early in the usual case, and the main loop can start from the index it found, so the leading rectangles are not examined twice. The loop still needs its own skip for empty rectangles further along. Both places have to agree on what empty means, so the test moves into a small helper, IsEmptyRectangle. The comment about GL rejecting a negative scissor size moves there with it, because that is the reason a negative size counts as empty and is not just passed on.

One side effect deserves attention. An all-empty ClearRectangles no longer leaves the depth state and colour mask open for writing, nor the scissor test disabled. A count of 0 already behaves that way, and the header says the scissor test is off before the call, so a caller that relied on those leftovers would already fail with an empty list. Leaving the clear owed is safe too, because the renderer settles it before the frame is shown at the latest.

Tests should defer a view clear, issue an empty draw through each of the three wrappers, and check that GetDeferredViewClear still returns the full mask, that no GL call was recorded and that both sets of counters are unchanged. The strip type belongs in that test, since its 2 vertices are the trap. For the rectangles, one case should hold only empty ones, including a negative size, and another should put an empty one before and after a real one and expect a single clear with the owed clear done first. The comment at the top says that draws and clears settle the owed clear first, so it needs the exception spelled out.

@@ -4,7 +4,9 @@
  * stencil operations and functions have no cached value and reach GL on every call. Draws and
  * clears settle the view's owed clear first, since its pixels must lie beneath theirs. That step
  * sets GL directly and then restores it from the members, so the setters' comparisons stay right.
- * The scissor test is not cached, so GL is asked for it.
+ * The scissor test is not cached, so GL is asked for it. A draw of no primitives and a clear of
+ * empty rectangles alone write no pixels, so they return at once: GL is not called, nothing is
+ * counted, and the owed clear stays owed for a later whole clear to take over.
  */
 #include "render/GLStateCache.h"
 
@@ -333,21 +335,35 @@
     SetColorMask(0xF);
 }
 
+namespace {
+
+// GL rejects a negative scissor size and keeps the previous rectangle, which a clear would then
+// hit again; a size of 0 leaves a clear nothing to write. Neither kind is handed to GL.
+bool IsEmptyRectangle(const PixelRectangle& rectangle)
+{
+    return rectangle.width <= 0 || rectangle.height <= 0;
+}
+
+}  // namespace
+
 void GLStateCache::ClearRectangles(GLbitfield mask, const float color[4], float depth, uint32_t stencil,
                                    const PixelRectangle* rectangles, uint32_t count)
 {
-    if (count == 0)
+    // Without a rectangle that has pixels there is nothing to clear, and the owed clear must not
+    // be spent on it. An array of count 0 ends here too.
+    uint32_t first = 0;
+    while (first < count && IsEmptyRectangle(rectangles[first]))
+        ++first;
+    if (first == count)
         return;
     // The owed clear covers the whole view, so it must land before the rectangles are written.
     ResolveBeforeDraw();
     OpenWritesForClear(color, depth, stencil);
     gGL.Enable(GL_SCISSOR_TEST);
     uint64_t pixels = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < count; ++i) {
         const PixelRectangle& r = rectangles[i];
-        // GL rejects a negative scissor size and keeps the previous rectangle, which the clear
-        // would then hit again.
-        if (r.width <= 0 || r.height <= 0)
+        if (IsEmptyRectangle(r))
             continue;
         gGL.Scissor(r.x, r.y, r.width, r.height);
         gGL.Clear(mask);
@@ -461,6 +477,10 @@
 
 void GLStateCache::DrawPrimitives(GLenum primitiveType, uint32_t first, uint32_t primitiveCount)
 {
+    // An empty draw must not spend the owed clear. The primitive count is tested, not the vertex
+    // count, because VertexCountOf gives 2 for a strip or fan of no triangles.
+    if (primitiveCount == 0)
+        return;
     ResolveBeforeDraw();
     gGL.DrawArrays(primitiveType, GLint(first), GLsizei(VertexCountOf(primitiveType, primitiveCount)));
     ++statistics_.drawCalls;
@@ -472,6 +492,9 @@
 
 void GLStateCache::DrawIndexedPrimitives(GLenum primitiveType, uint32_t firstIndex, uint32_t primitiveCount)
 {
+    // As in DrawPrimitives, an empty draw leaves the owed clear alone.
+    if (primitiveCount == 0)
+        return;
     ResolveBeforeDraw();
     // With an index buffer bound GL reads the pointer as a byte offset: a first index of 6 starts
     // at byte 12.
@@ -487,6 +510,9 @@
 
 void GLStateCache::DrawIndexedPrimitivesClient(GLenum primitiveType, const uint16_t* indices, uint32_t primitiveCount)
 {
+    // As in DrawPrimitives, an empty draw leaves the owed clear alone.
+    if (primitiveCount == 0)
+        return;
     ResolveBeforeDraw();
     // No index buffer may be bound here, or GL would take the address as an offset into that
     // buffer.
